The leaderboard and friend statistics panels mix up data when backend replies overlap. If a leaderboard is requested again while its rows are still up, the new reply is listed below the old rows, and the ranks start again at 1. When another friend is picked, the previous friend's numbers stay under the new name, and a late reply can overwrite the right ones.

A requested leaderboard's reply should replace that board's rows, starting at the top of the list. A friend's numbers should go blank when a friend is picked, and a reply for a friend no longer named there should be ignored.

Both halves of this problem have the same cause: the panel sends a request, the answer arrives in a later frame, and the code that receives the answer takes the panel to be in the state it had when the request went out. For the leaderboards that means an empty board. For the friend statistics it means that the name on display is still the friend who was asked about. Neither is checked when the reply lands.

For the leaderboards, the comment on Fill says it outright: it appends to the rows the board already holds and leaves emptying to Clear. The callback in Request tests the handle and goes straight to the OnGet method for `which`, so nothing empties the board between two replies. The leaderboard tab asks for all four boards through RequestLeaderboards, so opening it twice in quick succession is enough to have two replies under way for each board. Clearing before the second request would not help either, because the first reply can still arrive after that clear.

Take a board whose reply is Ann with 50 and Ben with 40. One reply gives two rows with ranks 1 and 2. If the same reply arrives a second time with no Clear in between, the present code shows four rows with ranks 1, 2, 1 and 2. With the board emptied in the callback, the second reply leaves two rows, ranked 1 and 2 again.

I put the call to Clear in the callback, not in Fill. The OnGet methods are public, and the comment on Fill documents appending, so a direct caller may count on calling one twice and getting both lists. The callback is the point where a reply from the backend enters, and that is where "this is now the board" is true. Clearing in RequestLeaderboards instead would blank the boards while the player waits, and it would still let two overlapping replies add up.

Emptying and refilling in the same frame raises a second problem. World::Destroy is deferred to the end of the frame, so the old rows would still be children of the content object while the new ones are being placed. menu::PlaceInList takes its index from the content's child count minus one. With two old rows still attached, the new first row gets index 2 instead of 0, and the list keeps a gap at the top after the old rows are gone.

So Clear has to take each row out of the content itself. It switches the row off, detaches it with SetParent(nullptr, false), and then hands it to World::Destroy. Switching it off first matters, because a detached row becomes a root object and should not spend the rest of the frame active there. In the example, the content has no old rows left when Ann's new row is placed, so that row gets index 0, provided the content holds nothing but rows. The public clear methods should gain from this too, since they probably all go through the same helper.

Updating the existing rows in place was the other candidate. It would avoid spawning up to 20 rows again, but the rows live in a map keyed by name, so matching them to ranks needs an order that the map does not carry. Replacing them is simpler, and a refreshed board is a rare event compared with a frame. Clear has to stand above Request for the callback to call it, so it moves there.

Some limits are deliberate. If a request fails, the error handler runs instead of this callback, so the rows already on display stay, which is better than an empty board. An empty reply does empty the board, because it is the current answer. If two replies for one board arrive in the opposite order to their requests, the one that arrives last stays on display. Telling them apart would need a counter on the panel, which means a new member in the class, and two lists read moments apart differ very little.

For the friend statistics, GetPlayerInformation writes the new name at once and leaves the five number labels alone. Suppose Ann's matches read "12" and the player then picks Ben. Today the panel reads Ben with 12 matches until Ben's reply comes, and it stays that way if the request fails or no backend is found. Blanking the five labels next to the name write closes that window, so the panel reads Ben with no numbers until Ben's own arrive.

Blanking is not enough on its own, because the success callback passes any reply to MulDamageSuccess, whichever friend it was sent for. If Ann's reply is still under way when Ben is picked, it fills Ben's panel, and if it arrives after Ben's reply, the wrong numbers stay. ServerFunctionResult carries a function name and a result object, neither of which is declared to identify the player, so the callback has to remember whom it asked about.

I capture `displayName` and compare it with the text of the chat component's DisplayName label when the reply arrives. That label is what the player reads, so it is the right thing for the numbers to agree with, and it needs no new state. Picking Ann, then Ben, then Ann again also works: the first reply for Ann is accepted, because the panel names Ann at that moment. If the label is not set there is nothing to compare with, and the reply is accepted as it is now. Two friends who both have an empty display name would look the same to this check. I accept that, because the panel itself shows no difference between them either.

The five labels are now needed in two places, once to blank them and once to fill them. The list of label and field pairs inside MulDamageSuccess therefore becomes a constant table, in the same pointer-to-member style that the boards use. The conversion of a JSON field to text becomes a small function beside it with the same rules: missing or null gives blank text, a string is taken as it is, and anything else goes through dump(), so 42 still reads "42". MulDamageSuccess keeps its signature and still writes all five labels, so calling it directly gives the same result as before.

The error callback needs no such check. It hands the error to MulDamageError, which logs the report, and that is worth having even for a friend who is no longer on display. The labels are already blank at that point, so a failed request leaves the name without numbers, not with somebody else's.

Tests should pin down both halves. For the boards, request twice without clearing, let both replies arrive, and check that the row count equals one reply's length and that the first row sits at the offset it has after a single request. For the friend, check that the labels are blank straight after GetPlayerInformation. Then pick two friends before any reply is delivered, and check that the numbers are the second friend's even when the first friend's reply is the last to arrive.

@@ -38,9 +38,26 @@
 // result) works on kBoards[1].
 enum { kKills, kWins, kHeadshots, kDamage };
 
+// The rows are destroyed while the map still lists them. Emptying the map first would lose the
+// handles needed to find them.
+void Clear(P& ui, int which) {
+  auto& rows = ui.*kBoards[which].rows;
+  for (auto& [name, row] : rows) {
+    if (!row) continue;
+    // World::Destroy works at the end of the frame, but PlaceInList counts the content's children
+    // at once. A row left in the content until then would push the rows of a reply shown in this
+    // same frame down the list. It is switched off first, so that it isn't active as a root.
+    row->SetActive(false);
+    row->transform().SetParent(nullptr, false);
+    ui.world().Destroy(*row);
+  }
+  rows.clear();
+}
+
 // The answer comes through a callback, so `which` is captured along with the handle and picks the
-// OnGet method that receives it. Nothing here depends on the order in which the replies to several
-// requests arrive.
+// board to empty and the OnGet method that receives the reply. Replies for different boards may
+// arrive in any order. Two replies for the same board don't add up: the one that arrives last is
+// the one on display.
 void Request(P& ui, int which, const std::string& statisticsName) {
   BackendClient* backend = ui.device().FindSubsystem<BackendClient>();
   if (!backend) return ui.log().Error("Leaderboard: no backend");
@@ -49,6 +66,9 @@
   Ref<P> self(ui);
   auto fill = [self, which](const LeaderboardResult& result) {
     if (!self) return;
+    // The board may still hold the rows of an earlier reply, even when it was cleared before this
+    // request was sent, because that reply can arrive after the clear.
+    Clear(*self, which);
     switch (which) {
       case kKills:
         return self->OnGetKillsLeadboard(result);
@@ -77,7 +97,8 @@
   return name + "#" + std::to_string(rank);
 }
 
-// Appends to the rows the board already holds; emptying it is left to Clear. The rank is the
+// Appends to the rows the board already holds. Request empties the board before it passes on a
+// reply; whoever calls an OnGet method directly decides about clearing. The rank is the
 // entry's position in the reply, starting at 1, so the order of the reply is the order on display.
 void Fill(P& ui, int which, const LeaderboardResult& result) {
   const Board& board = kBoards[which];
@@ -104,13 +125,41 @@
   }
 }
 
-// The objects are destroyed while the map still lists them. Emptying the map first would lose the
-// handles needed to find them.
-void Clear(P& ui, int which) {
-  auto& rows = ui.*kBoards[which].rows;
-  for (auto& [name, row] : rows)
-    if (row) ui.world().Destroy(*row);
-  rows.clear();
+// One of a friend's statistics: its label on the chat component and the field of the server
+// function's reply that the label shows.
+struct FriendStatistic {
+  Ref<Label> ChatController::*label;
+  const char* field;
+};
+constexpr FriendStatistic kFriendStatistics[] = {
+    {&ChatController::Matches, "matches"},
+    {&ChatController::Wins, "wins"},
+    {&ChatController::Kills, "kills"},
+    {&ChatController::Damage, "damage"},
+    {&ChatController::Headshot, "headshot"},
+};
+
+// A field of the reply as label text; blank when it is missing or null.
+std::string FieldText(const nlohmann::json& fields, const char* field) {
+  auto it = fields.find(field);
+  if (it == fields.end() || it->is_null()) return "";
+  // Strings are taken as they are because dump() would add quotation marks; other values go
+  // through dump(), so the number 42 becomes "42".
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Leaves the friend's name alone, so the panel reads as a friend whose numbers are not known yet.
+void BlankFriendStatistics(ChatController& chat) {
+  for (const FriendStatistic& statistic : kFriendStatistics) menu::Write(chat.*statistic.label, "");
+}
+
+// Whether the statistics on display belong to this friend. The name label is what the player
+// reads beside the numbers, so it decides. Without that label there is nothing to contradict a
+// reply, and the answer is yes.
+bool ShowsFriend(const P& ui, const std::string& displayName) {
+  const Ref<ChatController>& chat = ui.chatController;
+  if (!chat || !chat->DisplayName) return true;
+  return chat->DisplayName->text == displayName;
 }
 
 }  // namespace
@@ -186,8 +235,9 @@
     if (const Ref<SceneObject>& board = this->*b.board) board->SetActive(board->name() == panelNameToBeActivated);
 }
 
-// Works in two stages: the friend's row and name are marked at once, while the statistics are
-// written by MulDamageSuccess when the server function answers.
+// Works in two stages: the friend's row and name are marked and the numbers of the friend shown
+// before are blanked at once, while the new statistics are written by MulDamageSuccess when the
+// server function answers. If it never does, the numbers stay blank.
 void PlayerInventoryUI::GetPlayerInformation(std::string playerId, std::string displayName) {
   menu::Show(playerStatsLabel, true);
   menu::Show(playerStatsText, true);
@@ -196,6 +246,7 @@
     // unpainted, and the request is still sent.
     if (auto it = chatController->friendRows.find(displayName); it != chatController->friendRows.end() && it->second)
       menu::Paint(it->second->FindComponent<Image>(), buttonTabDown);
+    BlankFriendStatistics(*chatController);
     menu::Write(chatController->DisplayName, displayName);
   }
   BackendClient* backend = device().FindSubsystem<BackendClient>();
@@ -206,8 +257,10 @@
   Ref<P> self(*this);
   backend->CallServerFunction(
       request,
-      [self](const ServerFunctionResult& r) {
-        if (self) self->MulDamageSuccess(r);
+      [self, displayName](const ServerFunctionResult& r) {
+        // The reply doesn't say whose statistics it holds, so the name asked for travels with the
+        // callback. By now the player may have picked another friend.
+        if (self && ShowsFriend(*self, displayName)) self->MulDamageSuccess(r);
       },
       [self](const BackendError& e) {
         if (self) self->MulDamageError(e);
@@ -223,20 +276,9 @@
   // method.
   const nlohmann::json& fields =
       result.functionResult && result.functionResult->is_object() ? *result.functionResult : empty;
-  auto text = [&](const char* field) -> std::string {
-    auto it = fields.find(field);
-    if (it == fields.end() || it->is_null()) return "";
-    // Strings are taken as they are because dump() would add quotation marks; other values go
-    // through dump(), so the number 42 becomes "42".
-    return it->is_string() ? it->get<std::string>() : it->dump();
-  };
   ChatController& chat = *chatController;
-  const std::pair<Ref<Label> ChatController::*, const char*> labels[] = {{&ChatController::Matches, "matches"},
-                                                                         {&ChatController::Wins, "wins"},
-                                                                         {&ChatController::Kills, "kills"},
-                                                                         {&ChatController::Damage, "damage"},
-                                                                         {&ChatController::Headshot, "headshot"}};
-  for (const auto& [label, field] : labels) menu::Write(chat.*label, text(field));
+  for (const FriendStatistic& statistic : kFriendStatistics)
+    menu::Write(chat.*statistic.label, FieldText(fields, statistic.field));
 }
 
 void PlayerInventoryUI::MulDamageError(const BackendError& error) { log().Error(error.report); }
